When a sensor code request goes wrong, little evidence remains. A request stopped by a bad field leaves only a message box, and one made on a closed port leaves only the indicator. A serial or search reply that is too short, or a read with more codes than the form can hold, leaves no explanation. A failed save shows one text for several different causes. Record these cases in the application's log with the values needed to diagnose them, and note successful saves too. Routine frames and replies should stay quiet by default. Dialogs, panes and sent frames must not change.

These handlers talk to a device over a serial line, and their failures are hard to reconstruct afterwards. The operator sees a message box, a coloured indicator or a pane with fewer lines than hoped for, and once that is gone nothing in these handlers tells a maintainer which bytes were involved. I want the handlers to leave a trace at the points where they already know something has gone wrong.

The first gap is in building requests. When `buildSerialRead`, `buildSearch` or `buildReadIn` returns no `wire`, the code shows `built.error` and returns. The error names the field, but the texts in the boxes are what I need in order to understand it, and they are not kept. The search and the read-in also stop earlier when `namesAChannel` is false, and there the only output is the `kNoChannel()` text.

The second gap is the closed port. `plainSend` writes a frame only when the port is open, and otherwise it just shows the red indicator. From the outside, a device that does not answer and a frame that was never written therefore look much alike. `Link` already exposes `port()`, and `SerialPort` has `isOpen()` and `portNumber()`, so I can tell the two apart in the log without touching the link.

The build result is the natural point for both cases. One helper, `logBuild`, takes the result and the box texts immediately after the build. It records a refusal if there is no frame, a warning if there is a frame but the port is closed, and a debug line otherwise. The alternative is a log call inside each refusal branch and another before each send, which spreads the same decision over more places and makes it easier for the three requests to drift apart. The channel check runs before the build, so it needs its own call to `logRefused`.

I record a refusal before the message box opens, not after it. `message` is modal, so a line written afterwards would carry the time at which the operator closed the box. The order of the dialog and the return stays as it is.

On the reply side, `showSerials` copies codes into `FoundSn` and stops at the shorter of the two lists. `FoundSn` holds 65 entries. If a read yields 80 codes, the present loop stores 65 of them and the last 15 go missing from the form without a word, even though the full list is still passed to `m_codesRead`. With the new lines the same read stores the same 65 codes and also logs a warning that 80 codes were read and that the form keeps only the first 65.

`SerialReadPanes` also has a `complete` flag, which is false when the reply ended before the last requested entry. I use that flag for the short-reply warning and do not work out a second length rule here. The warning gives the reply size, the count box's text, the number of codes taken and the bytes in hexadecimal. The count box is read at reply time, as the pane reads it, so both describe the same request even if the operator has typed something in between.

A search reply has no such flag, so `showSearch` has to derive the expected length. The search pane is built from the boxes as they stand when the reply arrives, and I call `buildSearch` on the same texts and take byte 5 plus 5. If byte 5 is 10, the expected length is 15. A reply of 12 bytes is displayed today with no remark. Under the new lines it is displayed identically, and a warning says that 12 bytes came where 15 were expected.

I considered `m_form.RecLen` for that comparison, since it is described as the length the last request expects. It would need a check that the link has not already reset it when the interpretation runs, and a wrong assumption there would produce false warnings. Deriving the length from the boxes avoids that dependency. If the boxes no longer build a valid request, the expected length is 0 and no short-reply warning appears, because there is nothing sound to compare against.

Saving has the most obvious ambiguity. One condition joins `writeStaysInside`, `open`, `write` and `commit`, and any of the four leads to the same message. I split it into a chain in the same order, so a later step still runs only if the earlier ones succeed. Each branch fills `failure` with the name of its step, and the three file steps add `errorString()`. For a target that cannot be opened, the operator gets the same text as before, while the log now says that `open` failed and gives Qt's reason. Because every branch begins with a fixed text, `failure` cannot be empty after an error, even if Qt supplies no description.

The save path has smaller blind spots as well. The result of `mkpath` is ignored, so I log a warning when it fails, but the dialog still opens as before. A rejected count is logged with its text and the upper limit, and a cancelled dialog gets a debug line. After a successful commit I log the number of entries and how many of them are empty. An operator can ask for more entries than have ever been read, and then the remaining `FoundSn` strings may be blank, which is useful to know when the file later looks odd.

The levels matter because these handlers run in a desktop program. I give the file its own logging category, `vx.sensorreading`, with `QtInfoMsg` as its default threshold. Refusals, successful saves and warnings therefore appear by default, while ordinary frames, complete replies and cancellations need the debug level to be switched on for the category. The Qt macros do not evaluate their streamed arguments when a level is disabled, so the hexadecimal text is not built for a routine exchange. `QLoggingCategory` belongs to Qt Core, which the code already uses, so only one include is needed.

Nothing the user or the device sees should move. The panes get the same text, the dialogs keep their wording, and `built.wire` is only read by the logging. The one additional call with any weight is the second `buildSearch` on a search reply. It takes texts and returns a value, so I expect it to have no side effects.

A test can install a Qt message handler and check the distinct cases: a refused channel gives an informational line, a valid request on a closed port gives a warning, and a 12-byte search reply against an expected 15 gives a warning with both numbers. A save to a path that cannot be opened should give a warning that names the step, together with the existing dialog text. It is also worth checking that a complete reply produces no output at the default level. I would match on the category and the key values, not on whole sentences, so that the wording can still be improved later.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <QTimer>
@@ -27,6 +28,38 @@
 namespace vx {
 
 namespace {
+// Warnings, refusals and saves are logged by default; routine frames and replies only with the
+// logging rule "vx.sensorreading.debug=true".
+Q_LOGGING_CATEGORY(lcSensorReading, "vx.sensorreading", QtInfoMsg)
+
+// Bytes as two-digit hexadecimal numbers: "22 02 01".
+QByteArray hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// A request stopped before it reached the link: why, and the box texts it was made from.
+void logRefused(const char *request, const QString &reason, const QStringList &boxes)
+{
+    qCInfo(lcSensorReading) << request << "not sent:" << reason << "boxes:" << boxes;
+}
+
+// The result of building a request, logged before it is shown or sent. The link writes nothing
+// to a closed port and tells it only through the indicator, so that case is a warning here.
+void logBuild(const char *request, const SensorBuild &built, const QStringList &boxes, const Link &link)
+{
+    if (!built.wire) {
+        logRefused(request, built.error, boxes);
+        return;
+    }
+    const SerialPort &port = link.port();
+    if (!port.isOpen())
+        qCWarning(lcSensorReading) << request << "will not be written: port" << port.portNumber()
+                                   << "is closed; frame:" << hexOf(*built.wire);
+    else
+        qCDebug(lcSensorReading) << request << "frame:" << hexOf(*built.wire) << "boxes:" << boxes;
+}
+
 QString kNoChannel()
 {
     return QCoreApplication::translate("vx", "请指定正确的模块及通道编号");
@@ -64,6 +97,8 @@
 {
     const SensorBuild built = buildSerialRead(m_c.txtStationID->text(), m_c.txtChnId->text(),
                                               m_c.TXTsensorID->text());
+    logBuild("serial read", built,
+             {m_c.txtStationID->text(), m_c.txtChnId->text(), m_c.TXTsensorID->text()}, m_link);
     if (!built.wire) {
         m_dialogs.message(built.error);
         return;
@@ -91,6 +126,20 @@
     // their earlier values.
     for (int i = 0; i < panes.found.size() && i < int(m_form.FoundSn.size()); ++i)
         m_form.FoundSn[std::size_t(i)] = panes.found[i];
+    if (!panes.complete)
+        qCWarning(lcSensorReading) << "serial read: reply of" << reply.size()
+                                   << "bytes is too short for count" << m_c.TXTsensorID->text()
+                                   << "codes taken:" << panes.found.size()
+                                   << "reply:" << hexOf(reply);
+    else
+        qCDebug(lcSensorReading) << "serial read: reply of" << reply.size()
+                                 << "bytes, codes taken:" << panes.found.size()
+                                 << "reply:" << hexOf(reply);
+    // Codes past the end of FoundSn are shown but cannot be saved later.
+    const int room = int(m_form.FoundSn.size());
+    if (panes.found.size() > room)
+        qCWarning(lcSensorReading) << "serial read:" << panes.found.size()
+                                   << "codes read, the form keeps only the first" << room;
     // Device and channel come from the boxes at reply time, not at send time.
     if (m_codesRead)
         m_codesRead(int(num::Val(m_c.txtStationID->text())), int(num::Val(m_c.txtChnId->text())), panes.found);
@@ -104,14 +153,20 @@
     // The count must lie between 0 and FoundSn's size, which keeps the copy loop inside FoundSn.
     const auto m = count ? num::inRange(*count, 0, qint64(m_form.FoundSn.size())) : std::nullopt;
     if (!m) {
+        qCInfo(lcSensorReading) << "save refused: count" << m_c.TXTsensorID->text()
+                                << "is not a whole number from 0 to" << int(m_form.FoundSn.size());
         m_dialogs.message(QCoreApplication::translate("vx", "你输入的读取总数格式有误,正确的值应该为0-65的整数!"));
         return;
     }
-    // The folder is created before the dialog opens there.
-    QDir().mkpath(txtDir());
+    // The folder is created before the dialog opens there. Without it the dialog still opens, and
+    // the operator may choose another place.
+    if (!QDir().mkpath(txtDir()))
+        qCWarning(lcSensorReading) << "save: cannot create folder" << txtDir();
     QString name = m_dialogs.saveFileName({QString(), txtDir(), QStringLiteral("txt (*.txt)")});
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcSensorReading) << "save: no file name given, nothing written";
         return; // cancelled: nothing written
+    }
     // The check is case-sensitive, so "a.TXT" becomes "a.TXT.txt".
     if (!name.endsWith(QLatin1String(".txt"), Qt::CaseSensitive))
         name += QStringLiteral(".txt");
@@ -122,9 +177,25 @@
     QSaveFile file(name);
     // QSaveFile replaces the target only on a successful commit, so a failed write leaves any
     // earlier file as it was.
-    if (!writeStaysInside(name, m_programDir) || !file.open(QIODevice::WriteOnly)
-        || file.write(formatListFile(entries)) < 0 || !file.commit())
+    // The operator gets one message for every cause; the log says which step failed.
+    QString failure;
+    if (!writeStaysInside(name, m_programDir))
+        failure = QStringLiteral("a link leads out of the program directory");
+    else if (!file.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("open failed: ") + file.errorString();
+    else if (file.write(formatListFile(entries)) < 0)
+        failure = QStringLiteral("write failed: ") + file.errorString();
+    else if (!file.commit())
+        failure = QStringLiteral("commit failed: ") + file.errorString();
+    if (!failure.isEmpty()) {
+        qCWarning(lcSensorReading) << "save:" << entries.size() << "entries not written to" << name
+                                   << "cause:" << failure;
         m_dialogs.message(QCoreApplication::translate("vx", "无法写入文件 %1，序列号未保存!").arg(QDir::toNativeSeparators(name)));
+        return;
+    }
+    // Empty entries come from a count larger than the number of codes read so far.
+    qCInfo(lcSensorReading) << "save:" << entries.size() << "entries written to" << name
+                            << "empty entries:" << entries.count(QString());
 }
 
 void SensorReading::cmdAutoSearch_Click()
@@ -135,12 +206,16 @@
     m_form.CmdKind = Kind::Search;
     m_form.HexText.clear();
     // CmdKind and HexText are already changed when a bad channel stops the click.
+    const QStringList boxes{m_c.txtStationID->text(), m_c.txtSearchChannel->text(),
+                            m_c.txtSearchNum->text()};
     if (!namesAChannel(m_c.txtSearchChannel->text())) {
+        logRefused("search", kNoChannel(), boxes);
         m_dialogs.message(kNoChannel());
         return;
     }
     const SensorBuild built = buildSearch(m_c.txtStationID->text(), m_c.txtSearchChannel->text(),
                                           m_c.txtSearchNum->text());
+    logBuild("search", built, boxes, m_link);
     if (!built.wire) {
         m_dialogs.message(built.error);
         return;
@@ -166,6 +241,18 @@
     // Colouring starts at character 8, so the first eight characters keep the pane's default
     // colour.
     m_c.txtSn->colourFrom(8, QColor(0, 0, 255), false);
+
+    // A short reply only leaves lines out of the pane, so it is told here. The expected length
+    // comes from the boxes at reply time, as the pane does: byte 5 of the request plus 5.
+    const SensorBuild asked = buildSearch(m_c.txtStationID->text(), m_c.txtSearchChannel->text(),
+                                          m_c.txtSearchNum->text());
+    const int expected = asked.wire ? quint8(asked.wire->at(5)) + 5 : 0;
+    if (reply.size() < expected)
+        qCWarning(lcSensorReading) << "search: reply of" << reply.size() << "bytes, expected"
+                                   << expected << "reply:" << hexOf(reply);
+    else
+        qCDebug(lcSensorReading) << "search: reply of" << reply.size()
+                                 << "bytes, reply:" << hexOf(reply);
 }
 
 void SensorReading::cmdClearSn_Click()
@@ -180,12 +267,16 @@
     m_link.clearStateText();
     m_form.CmdKind = Kind::ReadIn;
     m_form.HexText.clear();
+    const QStringList boxes{m_c.txtStationID->text(), m_c.txtObjChnid->text(),
+                            m_c.txtSensorReadID->text()};
     if (!namesAChannel(m_c.txtObjChnid->text())) {
+        logRefused("read-in", kNoChannel(), boxes);
         m_dialogs.message(kNoChannel());
         return;
     }
     const SensorBuild built = buildReadIn(m_c.txtStationID->text(), m_c.txtObjChnid->text(),
                                           m_c.txtSensorReadID->text());
+    logBuild("read-in", built, boxes, m_link);
     if (!built.wire) {
         m_dialogs.message(built.error);
         return;
